Small reads that jump around a file are expensive in TBufferedStream. Each one that misses the window asks the file for a whole 256 KB buffer, even if the caller wants a few bytes and then moves elsewhere. Read-ahead bytes that are still good are also thrown away when a read runs into the end of the file, or when a large write goes to a quite different part of it. Containers that consult their own tables between other transfers pay for this repeatedly. Please cut this waste, keep long sequential reads close to their present speed, and leave the results of Read and Write unchanged.

When Read misses the window, it sets FBufferStart to FPosition and asks FFile for kBufferSize bytes, which is 262144. It does so whatever the caller wants and however the caller got there. That suits a codec that decodes from front to back. It does not suit one that reads a 12-byte table entry, jumps to another offset and reads 12 bytes more, because almost everything fetched is replaced unused at the next miss. The header says that containers mix reading and writing to update their own tables, so this pattern belongs to the stream's intended use.

Two more places lose good bytes. The refill stores its result directly in FBufferLength, so a read at end of file leaves an empty window even though the previous window was still correct. In Write, a request of kBufferSize or more sets FBufferLength to zero before it goes to the file. The comment there speaks of bytes the write may overtake, but nothing compares the two ranges.

The information needed to choose a better refill size is already there. If the window is not empty and FPosition equals BufferEnd(), the caller has consumed the window and is reading on, so a full refill is right. Otherwise the position has jumped, and a smaller first fetch is the better guess. I take 16 KB for it. If the caller does read on, the next miss is at the window's end and fetches a full buffer, so a sequential run costs about one extra file read at its start. A request that still needs more than 16 KB gets the full refill at once, since a small one could not satisfy it.

Making kBufferSize smaller would be simpler, but it would slow sequential reading, and it would also change the threshold at which requests bypass the window and the amount of writing that is collected. Remembering a history of access would need new members in the class, while the comparison with BufferEnd() needs no state. There is a cost: a caller that reads a little and skips 20 KB each time now makes a file read per step, where one full window used to serve several steps. Those reads still fetch fewer bytes in total, so I accept that.

Take a file of 1048576 bytes and 12-byte reads at positions 0, 600000 and 100000. Today each read misses and asks for 262144 bytes, 786432 in all. With the smaller fetch each asks for 16384, which makes 49152. For the end of file, take a file of 5000 bytes and a read of 8192 from position 0. The first refill brings 5000 bytes and the next returns zero. At present that leaves FBufferStart at 5000 and FBufferLength at 0, so returning to the start means fetching again. If the window moves only after a non-empty refill, bytes 0 to 4999 stay available.

For the large write, the window has to go only if the write starts before BufferEnd() and ends after FBufferStart. With a clean window over the first 16384 bytes, a write of 300000 bytes at 1000000 leaves it valid, while the same write at 10000 must drop it. I use the requested length and not the length actually written, so a short write errs on the safe side. The check comes after WriteBack, which probably leaves an empty window when there were dirty bytes; that is worth confirming, because the refill choice after a write relies on it too.

Read still loops until the request is met or a refill returns nothing, so a short refill changes neither the count nor the bytes delivered. One nuance is that a retained window can hide a change made through another handle for longer than before. Any read-ahead window already has that property, so I do not treat it as new.

Tests should pin down contents more than call counts. Useful cases are jumping reads compared with the known file bytes, a read that crosses the 16384-byte boundary, a read past the end followed by one from the start, and large writes that overlap or miss the window, each followed by a read inside the old window range.

@@ -2,9 +2,11 @@
  * Keeps one window of the file in FBuffer, starting at FBufferStart, which holds either read-ahead
  * bytes or, when FDirty is set, written bytes that are not yet in the file. FPosition is the
  * stream's own position and moves without touching the file; every real read or write first seeks
- * FFile there. Read copies from the window or refills it, and Write extends the dirty window or
+ * FFile there. Read copies from the window or refills it: fully when it reads on from the window's
+ * end or wants much at once, with kJumpFill bytes otherwise. Write extends the dirty window or
  * starts a new one. Before the window moves, WriteBack puts any dirty bytes out. Requests of a
- * whole buffer or more bypass the window.
+ * whole buffer or more bypass the window; such a write drops the read-ahead bytes only if it
+ * overlaps them.
  */
 #include "model/QvBufferedStream.h"
 
@@ -14,6 +16,15 @@
 #include "model/QvExcept.h"
 
 namespace quorvane {
+
+namespace {
+
+// What a small read fetches after a jump. Callers that look up a table entry here and there rarely
+// use more, and a full buffer for each would mostly be thrown away. It must not exceed
+// TBufferedStream::kBufferSize.
+constexpr size_t kJumpFill = 16 * 1024;
+
+}  // namespace
 
 TBufferedStream::TBufferedStream(const std::string& fileName, TFileMode mode)
     : FFile(fileName, mode), FBuffer(kBufferSize) {}
@@ -61,10 +72,18 @@
       FPosition += static_cast<int64_t>(n);
       break;
     }
+    // Reading on from the window's end gets a full refill, and so does a request that kJumpFill
+    // bytes cannot meet. After a jump, or a write-back, which empties the window, kJumpFill bytes
+    // are fetched; if the caller reads on from there, the next refill is a full one.
+    const bool readsOn = FBufferLength > 0 && FPosition == BufferEnd();
+    size_t fill = kJumpFill;
+    if (readsOn || count - done > kJumpFill) fill = kBufferSize;
+    const size_t filled = FFile.Read(FBuffer.data(), fill);
+    // At end of file the loop stops, and the bytes copied so far are returned. The window stays
+    // as it was, so a caller that goes back from the end still finds its bytes.
+    if (filled == 0) break;
     FBufferStart = FPosition;
-    FBufferLength = FFile.Read(FBuffer.data(), kBufferSize);
-    // At end of file the loop stops, and the bytes copied so far are returned.
-    if (FBufferLength == 0) break;
+    FBufferLength = filled;
   }
   return done;
 }
@@ -82,7 +101,9 @@
     if (!joins) {
       if (!WriteBack()) break;
       if (count - done >= kBufferSize) {
-        FBufferLength = 0;  // read-ahead bytes this write may overtake
+        // Read-ahead bytes are dropped only if this write may overtake some of them.
+        const int64_t writeEnd = FPosition + static_cast<int64_t>(count - done);
+        if (FPosition < BufferEnd() && writeEnd > FBufferStart) FBufferLength = 0;
         if (FFile.Seek(FPosition, TSeekOrigin::soBeginning) != FPosition) break;
         const size_t n = FFile.Write(in + done, count - done);
         done += n;
